A stick that leans toward or away from the viewer is lit as if it lay flat in the plane of the screen, so its color does not show its tilt. Light such sticks by the direction their surface really faces. Sticks lying flat must keep their colors. A stick with an end whose position or depth is not finite should draw nothing.

`Stick` fills `ramp` with the colors from one edge of the stick to the other, calling `Shade` with the normal `{q * px, -q * py, sqrt(1 - q * q)}`. That vector uses only `px` and `py`, which come from the direction on the screen. The depths of `a` and `b` play no part, so along the middle line, where `q` is 0, the normal is always (0, 0, 1). That is right only when both ends have the same depth. `Shade` is documented as taking the unit normal in view space, and a leaning cylinder has a different one. The scene draws an arrow as a `Stick` followed by a `Cone`, so the shaft's lighting should follow its tilt too.

The true normal is a mix of two unit vectors: the direction across the stick, which stays in the screen's plane, and the front direction, at right angles both to that and to the axis. I get the second from the rise in depth, divided by `perPixel_` so that it is in pixels like `length`. With `lean` as the rise over the full length, the front is `{-lean * py, -lean * px, length / full}`. The y component looks odd, but it follows from y running down on the screen and up in view space.

Take `a` at (50, 50) and `b` at (80, 50), with `b` 40 pixels' worth of depth farther away. Then `px` is 0, `py` is 1, `length` is 30, `full` is 50 and `lean` is -0.8. The present middle normal is (0, 0, 1); the new one is (0.8, 0, 0.6), which turns away from a light at the upper left, so the stick darkens. With equal depths `lean` is 0, the front is (0, 0, 1), and every shade comes out as before.

The normal is still constant along the stick, so the ramp remains enough and no work moves into the pixel loop. Computing a normal for each pixel would give the same answer at a higher cost. Exchanging `a` and `b` reverses `px`, `py` and `lean` together, which leaves the front unchanged. The two halves of a bond share a direction, so their lighting agrees where they meet. I am changing only the light: moving the surface's depth with the tilt as well could push steep sticks in front of the atoms at their ends, and that is a separate question.

Depth now feeds the normal, so it has to be finite. At present the `isfinite` check runs only when neither end is near the picture, so a stick with one end near and the other at infinite depth gets past it. I move the check ahead of that test, which also matches the promise that shapes with a coordinate that is not finite draw nothing. A test should compare the middle pixel of sticks leaning each way with `Shade` of the expected normal, check that a flat stick keeps (0, 0, 1), and check that an infinite depth at one end leaves the picture untouched.

@@ -154,9 +154,11 @@
 
 void Frame::Stick(const ScreenPoint& a, const ScreenPoint& b, double radius, Color color) {
     if (!(radius > 0)) return;
+    // Without a place and a depth for both ends the stick has no direction,
+    // even when one of them is on the picture.
+    if (!std::isfinite(a.X + a.Y + b.X + b.Y + a.Depth + b.Depth)) return;
     if (!Near(a, radius + 1, width_, height_) && !Near(b, radius + 1, width_, height_)) {
         // Both ends off the picture: the stick may still cross it.
-        if (!std::isfinite(a.X + a.Y + b.X + b.Y + a.Depth + b.Depth)) return;
         if (std::max(std::abs(a.X), std::abs(b.X)) > kFarOff ||
             std::max(std::abs(a.Y), std::abs(b.Y)) > kFarOff)
             return;
@@ -170,14 +172,25 @@
     // turns round.
     const double px = -dy / length;
     const double py = dx / length;
-    // The light across the stick depends on the place across it alone: a
-    // few shades from one edge to the other, enough for its width; one for
-    // a stick of a pixel or two, too thin to show more.
+    // Where the middle of the stick faces, in view space: at right angles to
+    // the stick and to the line across it, on the viewer's side. That is
+    // straight at the viewer for a stick in the screen's plane; for one that
+    // rises toward the viewer from a to b it leans back toward a.
+    const double rise = (b.Depth - a.Depth) / perPixel_;  // in pixels, as length
+    const double full = std::hypot(length, rise);
+    const double lean = rise / full;
+    const Vec3 front{-lean * py, -lean * px, length / full};
+    // The light on the stick depends on its direction, the same all along
+    // it, and on the place across it: a few shades from one edge to the
+    // other, enough for its width; one for a stick of a pixel or two, too
+    // thin to show more.
     const int shades = radius < 1.5 ? 1 : 2 * PixelIn(std::ceil(2 * radius), 1, 32) + 1;
     std::array<Pixel, 65> ramp;
     for (int k = 0; k < shades; ++k) {
         const double q = shades == 1 ? 0 : -1 + 2.0 * k / (shades - 1);
-        ramp[static_cast<std::size_t>(k)] = Shade(color, {q * px, -q * py, std::sqrt(1 - q * q)});
+        const double f = std::sqrt(1 - q * q);
+        const Vec3 normal{q * px + f * front.X, -q * py + f * front.Y, f * front.Z};
+        ramp[static_cast<std::size_t>(k)] = Shade(color, normal);
     }
     const double reach = radius + 0.5;
     const int y0 = PixelIn(std::floor(std::min(a.Y, b.Y) - reach), 0, height_);
